The tests for the "Tints and Shades" window cover little more than its menu entry, its number of steps and its left position after a restart. Its actual work has no test here: a click on a ramp row, a drag of a row into the favourites, adding the whole ramp with its names, the contrast mode, and following the base colour and the favourites. A regression in any of these could pass unnoticed. Please cover these cases, check the top position and the restored place too, and make sure stored settings of an unopened tints window stay untouched at close.

The present coverage of "Tints and Shades" stops at its outside. `tintsFromTheToolsMenu` reads `TintsSteps` and `TintsLeft` back from the settings file, builds a second studio and compares the ramp size with 5. Those checks say that the window counts its steps and remembers them. They say nothing about what a user does with the ramp once it is on the screen.

`TfrmTints` documents a good deal more than that. A click on a row of `pbRamp` makes it the base colour, a drag of 10 pixels carries it to a drop target, and `cmdAddToFavs` adds the ramp with names built from the base. There is also a second mode with contrast targets, and the window follows the base colour and the favourites. Each of these is a path between the tool and the main window, so this suite, which hosts the tools in a real studio window, is the right place for them.

I considered testing the ramp mathematics here as well, with exact colours for a given lightness and hue. I decide against it. Such numbers belong to a test of the ramp functions, and pinning them here would make this suite fail for reasons unrelated to hosting. The new tests therefore read the colour from `ramp()` first and then check that this same colour arrives where it should.

To click on a row I need its position. The row height probably depends on the number of steps, so a fixed offset would be brittle. `rowAt` answers which row lies under a point, so a small helper walks down the middle of the strip, notes the first and last y that belong to the wanted row, and returns the midpoint. If a row covers y 60 to 79, the result is y 69. If the row is absent, it returns (-1, -1), and the tests reject that point with a check that it lies inside the strip.

The click test runs on rows 0, 3 and 10 of the default ramp of 11, that is the lightest row, one between and the darkest. I copy the colour before clicking, because the base colour change rebuilds the ramp and the row may then hold something else. I also check first that the colour differs from the current base, since `SetBaseColor` returns at once when nothing changes and the test would then prove nothing.

For the result of the click I compare the last history entry and the history count. `TStudioSession` records exactly the colour it is given, whereas its working colour settles on the first wheel colour, which the header allows to differ. With a count of n before the click, the test expects n + 1 afterwards and the picked colour at the end. A click that committed twice with different colours, or committed the neighbouring row, would fail.

The drag test needs mouse moves with the left button held. The picture test already builds such events by hand and sends them straight to the widget, because a moved cursor reaches whichever window the platform finds on top. That reason applies equally to the ramp strip. I move the construction into one helper, `sendMove`, and let the picture test use it for both its hover and its drag. The event type, positions, buttons and modifiers remain those it sends today.

In the drag itself, a move of 4 pixels must start nothing and a move of 12 pixels from the press must start exactly one drag. The drag runner drops the data onto `pbFavs`, so afterwards there is one favourite with the row's colour and the pending colour is the first wheel colour again. The release that follows must not count as a click, so the history count has to equal its value from before the press.

Adding the whole ramp gets four rows of data: 11, 5, 3 and 25 steps. The first matters because 11 colours have their own numbering, from "-50" to "-950", while any other number counts from "-1". The last two are the documented limits of `txtSteps`. For 5 steps the test expects the earlier favourite plus five new ones, the first name ending in "-1" and the last in "-5"; for 11 it expects twelve entries and the endings "-50" and "-950".

I do not spell out the text in front of the number, because the header only says that the names follow the base. Instead the test cuts the ending off the first name, requires the rest to be non-empty and checks that every added name starts with that rest and a hyphen. It also compares the colours with the ramp in order. This catches a name list that is shifted or lacks its base without fixing a wording that I would have to guess.

The contrast mode is checked across a restart. The first studio switches `cboMode` to its second entry and closes, and the file must then hold 1 for `TintsMode`. I write the targets "3,4.5,7" through `SettingsStore` rather than typing them into the line edit, because the documented contract is that the controls come from the settings when the window is built. The second studio must open in contrast mode with three colours against White, all of them present and neighbours different.

For following the studio, the test changes the base colour while the window is shown and waits for a ramp that differs from the blue one but has the same length. Then it chooses a favourite and afterwards Black as the background and deletes the first favourite. The list must be one entry shorter and Black still chosen, as it is kept by identity and not by position. I compare the list's length relative to its earlier length, so the test depends only on what the deletion changes. The waiting macros cover a refresh that is deferred to the event loop.

Two existing tests also become sharper. The restart test moves the window to (30, 45) but only the left value is read from the file, so a lost or swapped top would go unnoticed; I add the stored top of 45 and the restored position. The test that closes a studio without opening any tool starts from a file with `[Mixer]` and `[Pantone]` sections only. I add a `[Tints]` section with odd values, and its existing `startsWith` check then covers those bytes too. Its comment has to mention the additional section.

No product code is involved, so nothing changes for users. The remaining adjustments are an include for `QPushButton` and the opening comment, which speaks of the mixer and the analyzer alone. The main risk is a test that rests on an unstated detail, so the checks stay with documented behaviour: colours taken from `ramp()`, the history, the favourites list and the stored settings. Whether the suite passes on a given platform still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// The mixer and analyzer windows as the main window hosts them.
+// The tool windows (mixer, analyzer, tints, picture) and the screen picker as the main window hosts
+// them.
 #include "SettingsStore.h"
 #include "TColorHistory.h"
 #include "TFavoritesList.h"
@@ -33,6 +34,7 @@
 #include <QDropEvent>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,10 +67,17 @@
     void settingsSurviveARestart();
     void closeLeavesUnopenedToolsAlone();
     void tintsFromTheToolsMenu();
+    void clickOnATintRow_data();
+    void clickOnATintRow();
+    void tintRowDragsIntoTheFavourites();
+    void rampReachesTheFavourites_data();
+    void rampReachesTheFavourites();
+    void contrastRampSurvivesARestart();
     void keysCloseEveryTool_data();
     void keysCloseEveryTool();
     void exportTakesTheMixerGroup();
     void analyzerFollowsTheFavourites();
+    void tintsFollowTheStudio();
     void hostileNamesShownAsGiven_data();
     void hostileNamesShownAsGiven();
     void pickerTakesAPixelOfTheScreen();
@@ -98,6 +107,36 @@
     // Adds 12 pixels each way to the origin Tools::MixSwatchOrigin returns for swatch i; the tests
     // treat that point as inside swatch i of the mixed strip.
     static QPoint swatchCentre(int i) { return Tools::MixSwatchOrigin(i, 348) + QPoint(12, 12); }
+    // Opens "Tints and Shades" from the Tools menu, on the base colour the studio has by then.
+    TfrmTints* openTints(TfrmStudioMain* w)
+    {
+        action(w, "mnuToolsTints")->trigger();
+        return w->toolWindows().tints();
+    }
+    // The middle of a row of the ramp strip, found through rowAt so that no row height is assumed;
+    // (-1, -1) when the strip has no such row.
+    static QPoint rampRowCentre(const TfrmTints* tints, const QWidget* strip, int row)
+    {
+        const int x = strip->width() / 2;
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < strip->height(); ++y) {
+            if (tints->rowAt(QPoint(x, y)) != row)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        return top < 0 ? QPoint(-1, -1) : QPoint(x, (top + bottom) / 2);
+    }
+    // A mouse move sent to the widget itself: a moved cursor reaches whichever window the platform
+    // finds on top at that point.
+    static void sendMove(QWidget* target, QPoint pos, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), target->mapToGlobal(QPointF(pos)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -329,9 +368,10 @@
 // lookup would read every guide), and their keys stay as they were read.
 void tst_StudioTools::closeLeavesUnopenedToolsAlone()
 {
-    // Odd values on purpose (a non-numeric Left, Steps of 99) and an extra Pantone section, with
-    // CRLF line ends; closing must not rewrite them.
-    const QByteArray earlier = "[Mixer]\r\nTop=-5\r\nLeft=x\r\nSteps=99\r\n[Pantone]\r\nHeight=7\r\n";
+    // Odd values on purpose (a non-numeric Left, Steps of 99, an unknown Mode) in the sections of
+    // three tools, with CRLF line ends; closing must not rewrite them.
+    const QByteArray earlier = "[Mixer]\r\nTop=-5\r\nLeft=x\r\nSteps=99\r\n[Pantone]\r\nHeight=7\r\n"
+                               "[Tints]\r\nMode=7\r\nSteps=99\r\nTargets=x\r\n";
     {
         QFile f(iniPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -370,8 +410,146 @@
     SettingsStore store(iniPath());
     QCOMPARE(store.readInt(SettingKey::TintsSteps), 5);
     QCOMPARE(store.readInt(SettingKey::TintsLeft, -1), 30);
+    QCOMPARE(store.readInt(SettingKey::TintsTop, -1), 45);
     auto w = makeWindow();
     QCOMPARE(w->toolWindows().tints()->ramp().size(), 5);
+    QCOMPARE(w->toolWindows().tints()->pos(), QPoint(30, 45));
+}
+
+// Rows of the ramp of 11 that the window starts with, lightest first.
+void tst_StudioTools::clickOnATintRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("lightest") << 0;
+    QTest::newRow("between") << 3;
+    QTest::newRow("darkest") << 10;
+}
+
+// A click on a row of the ramp makes its colour the base colour, with one history entry.
+void tst_StudioTools::clickOnATintRow()
+{
+    QFETCH(int, row);
+    auto w = makeWindow();
+    w->SetBaseColor(MakeColor(10, 90, 200));
+    TfrmTints* tints = openTints(w.get());
+    QWidget* strip = child(tints, "pbRamp");
+    QVERIFY(strip);
+    // Copied before the click, because the new base colour rebuilds the ramp.
+    const auto picked = tints->ramp().at(row);
+    QVERIFY(picked.has_value());
+    // Setting the same base colour again would do nothing, and the test would prove nothing.
+    QVERIFY(!(*picked == w->WheelColors()[0]));
+    const QPoint spot = rampRowCentre(tints, strip, row);
+    QVERIFY(strip->rect().contains(spot));
+    const auto before = w->history().count();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, spot);
+    QCOMPARE(w->history().count(), before + 1);
+    QCOMPARE(w->history().entries().last(), *picked);
+}
+
+void tst_StudioTools::tintRowDragsIntoTheFavourites()
+{
+    auto w = makeWindow();
+    w->SetBaseColor(MakeColor(10, 90, 200));
+    TfrmTints* tints = openTints(w.get());
+    QWidget* favs = child(w.get(), "pbFavs");
+    QWidget* strip = child(tints, "pbRamp");
+    QVERIFY(favs && strip);
+    const auto carried = tints->ramp().at(3);
+    QVERIFY(carried.has_value());
+    const QPoint spot = rampRowCentre(tints, strip, 3);
+    QVERIFY(strip->rect().contains(spot));
+    int drags = 0;
+    // Stands in for the real drag loop: drops the data onto the favourites and frees it.
+    ColorMime::SetDragRunner([&](QObject*, QMimeData* data) {
+        ++drags;
+        drop(favs, data, QPoint(60, 20));
+        delete data;
+    });
+    const auto before = w->history().count();
+    QTest::mousePress(strip, Qt::LeftButton, {}, spot);
+    sendMove(strip, spot + QPoint(4, 0), Qt::LeftButton);
+    QCOMPARE(drags, 0); // not yet 10 pixels
+    sendMove(strip, spot + QPoint(12, 0), Qt::LeftButton);
+    QCOMPARE(drags, 1);
+    QCOMPARE(w->favorites().count(), 1);
+    QCOMPARE(w->favorites().at(0).Color, *carried);
+    QCOMPARE(w->PendingColor(), w->WheelColors()[0]);
+    // The release after a drag is not a click: the base colour was never set.
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, spot + QPoint(12, 0));
+    QCOMPARE(w->history().count(), before);
+}
+
+// Eleven colours are numbered like the shades of a design system, any other number from 1; 3 and
+// 25 are the limits of the steps box.
+void tst_StudioTools::rampReachesTheFavourites_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("firstEnding");
+    QTest::addColumn<QString>("lastEnding");
+    QTest::newRow("eleven") << 11 << "-50" << "-950";
+    QTest::newRow("five") << 5 << "-1" << "-5";
+    QTest::newRow("fewest") << 3 << "-1" << "-3";
+    QTest::newRow("most") << 25 << "-1" << "-25";
+}
+
+// The button adds the whole ramp in its order, behind the favourites that were there.
+void tst_StudioTools::rampReachesTheFavourites()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, firstEnding);
+    QFETCH(QString, lastEnding);
+    auto w = makeWindow();
+    w->favorites().AddColorsToFavorites(MakeColor(9, 9, 9), QStringLiteral("old"), true);
+    w->SetBaseColor(MakeColor(10, 90, 200));
+    TfrmTints* tints = openTints(w.get());
+    child<QSpinBox>(tints, "txtSteps")->setValue(steps);
+    const auto ramp = tints->ramp();
+    QCOMPARE(ramp.size(), steps);
+    child<QPushButton>(tints, "cmdAddToFavs")->click();
+    const TFavoritesList& favs = w->favorites();
+    QCOMPARE(favs.count(), steps + 1);
+    QCOMPARE(favs.at(0).Name, QStringLiteral("old"));
+    const QString firstName = favs.at(1).Name;
+    QVERIFY2(firstName.endsWith(firstEnding), qPrintable(firstName));
+    QVERIFY2(favs.at(steps).Name.endsWith(lastEnding), qPrintable(favs.at(steps).Name));
+    // What stands before the number is the base's name, the same for the whole ramp.
+    const QString base = firstName.chopped(firstEnding.size());
+    QVERIFY(!base.isEmpty());
+    for (int k = 0; k < steps; ++k) {
+        QVERIFY(ramp.at(k).has_value());
+        QCOMPARE(favs.at(k + 1).Color, *ramp.at(k));
+        QVERIFY2(favs.at(k + 1).Name.startsWith(base + QLatin1Char('-')), qPrintable(favs.at(k + 1).Name));
+    }
+    QVERIFY(w->isModified());
+}
+
+// The contrast mode is kept for the next start, and the stored targets give a colour each.
+void tst_StudioTools::contrastRampSurvivesARestart()
+{
+    {
+        auto w = makeWindow();
+        TfrmTints* tints = openTints(w.get());
+        QVERIFY(tints->mode() == TfrmTints::Mode::Ramp);
+        child<QComboBox>(tints, "cboMode")->setCurrentIndex(1);
+        QVERIFY(tints->mode() == TfrmTints::Mode::Contrast);
+        QVERIFY(w->close());
+    }
+    SettingsStore store(iniPath());
+    QCOMPARE(store.readInt(SettingKey::TintsMode), 1);
+    QVERIFY(store.writeString(SettingKey::TintsTargets, QStringLiteral("3,4.5,7")));
+    auto w = makeWindow();
+    w->SetBaseColor(MakeColor(10, 90, 200));
+    TfrmTints* tints = openTints(w.get());
+    QVERIFY(tints->mode() == TfrmTints::Mode::Contrast);
+    // Without favourites the ratios are taken against White, where a blue can meet all three.
+    QCOMPARE(tints->background(), MakeColor(255, 255, 255));
+    const auto ramp = tints->ramp();
+    QCOMPARE(ramp.size(), 3);
+    for (const auto& color : ramp)
+        QVERIFY(color.has_value());
+    QVERIFY(!(*ramp.at(0) == *ramp.at(1)));
+    QVERIFY(!(*ramp.at(1) == *ramp.at(2)));
 }
 
 void tst_StudioTools::keysCloseEveryTool_data()
@@ -474,6 +652,43 @@
     // is still Black.
     QCOMPARE(backgrounds->model()->rowCount(), 3);
     QCOMPARE(backgrounds->currentIndex().data().toString(), QStringLiteral("Black"));
+}
+
+// Shown, "Tints and Shades" follows the base colour and the favourites; Black stays the chosen
+// background when the list of favourites before it gets shorter.
+void tst_StudioTools::tintsFollowTheStudio()
+{
+    auto w = makeWindow();
+    TFavoritesList& favs = w->favorites();
+    favs.AddColorsToFavorites(MakeColor(250, 240, 230), QStringLiteral("paper"), true);
+    favs.AddColorsToFavorites(MakeColor(20, 20, 20), QStringLiteral("ink"), true);
+    w->SetBaseColor(MakeColor(10, 90, 200));
+    TfrmTints* tints = openTints(w.get());
+    const auto blue = tints->ramp();
+    w->SetBaseColor(MakeColor(200, 40, 10));
+    QTRY_VERIFY(!(tints->ramp() == blue));
+    QCOMPARE(tints->ramp().size(), blue.size());
+
+    // The favourites come first in the list, Black is its last entry.
+    auto* backgrounds = child<QComboBox>(tints, "cboBackground");
+    QVERIFY(backgrounds);
+    backgrounds->setCurrentIndex(1);
+    QCOMPARE(tints->background(), MakeColor(20, 20, 20));
+    const int entries = backgrounds->count();
+    backgrounds->setCurrentIndex(entries - 1);
+    QCOMPARE(tints->background(), MakeColor(0, 0, 0));
+
+    // Only paper, index 0, is selected and deleted.
+    favs.setCurrentIndex(0);
+    for (qsizetype i = 0; i < favs.count(); ++i)
+        favs.setSelected(i, i == 0);
+    QCOMPARE(favs.deleteSelected(), 1);
+    QTRY_COMPARE(backgrounds->count(), entries - 1);
+    QCOMPARE(backgrounds->currentIndex(), entries - 2);
+    QCOMPARE(tints->background(), MakeColor(0, 0, 0));
+    // Ink has moved up to the first entry.
+    backgrounds->setCurrentIndex(0);
+    QCOMPARE(tints->background(), MakeColor(20, 20, 20));
 }
 
 void tst_StudioTools::hostileNamesShownAsGiven_data()
@@ -708,18 +923,11 @@
     });
     const Picture::PaletteRect& r = tool->model().palette();
     const QPoint at(r.left + 12 + 46 * 3 + 19, r.top + 31);
-    // The hover goes to the layer itself: a moved cursor reaches whichever
-    // window the platform finds on top there.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(at), layer->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    // Sent directly, because a real cursor move would reach whatever window the platform finds on
-    // top at that point.
-    QCoreApplication::sendEvent(layer, &hover);
+    // The pointer hovers over the swatch before the press.
+    sendMove(layer, at, Qt::NoButton);
     QTest::mousePress(layer, Qt::LeftButton, {}, at);
     // A 12-pixel move with the left button held starts the drag that the runner turns into a drop.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(12, 0)), layer->mapToGlobal(QPointF(at + QPoint(12, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(layer, &move);
+    sendMove(layer, at + QPoint(12, 0), Qt::LeftButton);
     QCOMPARE(w->favorites().count(), 1);
     QCOMPARE(w->favorites().at(0).Color, tool->model().points()[3].color);
     // After the drag the pending colour is back to the first wheel colour.
